In the sales-order release wizard, unticking a client after a first visit to the order page has no effect. If the user goes back to the client page, unticks a client and advances again, that client's open orders are still listed and can still be released. Unticking everyone also goes through on the old choice, instead of being refused as no client chosen. Each time the user advances from the client page, the orders must belong to the clients ticked at that moment, unless all clients are asked for. The current row of the client grid must stay put.

The problem is in PodeAvancar. When the next page is tbsPedidos, it walks gridClientes->SelectedBookmarks() and calls SelecionaCliente with true for each ticked row. It makes no call with false, and its own comment says that a client ticked on an earlier pass is never deselected. The handle's selection can therefore only grow while the user moves between the client page and the order page.

On a single forward walk this does no harm. PaginaExibida loads the clients only when the user arrives from tsBegin, and PesquisarClientes, as its header documents, clears the selection at that moment. Coming back from the order page skips that branch on purpose, so that the ticks survive. The handle's selection survives too, and from then on the grid and the handle can disagree.

Take clients 101, 102 and 103 with chkTodosClientes unticked. The user ticks 101 and advances, so the selection holds 101. He goes back, unticks 101, ticks 102 and advances again. The present loop calls SelecionaCliente(102, true) and nothing else, so the selection holds 101 and 102 and CarregaPedidos lists the orders of both. This is a batch release screen, so the user can tick and release orders of a client he has just excluded. With the change, 101 and 103 are passed with false and 102 with true, and only 102 remains selected.

The second case is quieter. After the same first pass, the user unticks 101, ticks nobody and advances. Today the loop has nothing to visit, the selection still holds 101, and its orders load as if they had been asked for. PesquisarPedidos is documented to refuse when no client is chosen, but the leftover entry defeats that check. With the change the selection is empty by then, the refusal is raised inside KxProtege, and the wizard stays on the client page.

The simplest idea is to call PesquisarClientes again on every arrival at the client page, because it clears the selection. That would reload the list and throw away the ticks that PaginaExibida takes care to keep, so I reject it. Another option is to go through ClientesSelecionados() and deselect every entry. That list holds text, though, and turning the text back into keys would tie this screen to the way the handle writes them. I would rather read pk_cliFor from the rows, as the loop already does.

So I pass false for the rows that are not ticked and then true for the rows that are. BookmarkAt gives the bookmark of each visible row without moving the cursor, and comparing it with the ticked bookmarks tells which rows are unticked. Doing the deselection first matters if two rows ever carry the same client: a ticked row then wins over an unticked one. I expect one row per client, but this order costs nothing.

Reading a key with AsLargeInt needs the row to be current, so visiting all the unticked rows moves the cursor across most of the list. On the first pass there is nothing to deselect, so I visit the unticked rows only when ClientesSelecionados() is not empty. An ordinary forward walk then touches the same rows as today. I could read the values with ValueAt and avoid the movement, but that returns a raw QVariant, and I prefer the field's own conversion to an assumption about the stored type.

The saving and restoring of the cursor moves together with the reading of the keys into one small function. It keeps the present condition, which returns to the saved bookmark only when it is nonzero and still valid. Both readings go through that function, so the current row of the client grid is the same before and after. The comparison of ticks and the calls to the handle go into two more functions in the file's namespace, which leaves PodeAvancar short and needs no new member in the class.

A few things stay as they are. With chkTodosClientes ticked, the selection is still brought up to date, but the search covers all clients anyway. When the client data set is missing or inactive, the selection is left alone, as now. If loading the orders fails, the selection already matches the ticks, and the next attempt matches it again. The comments that describe the selection as a copy of the ticks, or mention only the ticks when coming back, have to tell the new story.

A test should tick one client, advance, go back, swap the tick to another client and advance, then check that ClientesSelecionados() has one entry and that Pedidos() holds only the second client's orders. A second test should untick everyone after a first pass and check that the wizard does not leave tbsSelClientes. It is also worth checking that a client left ticked through both passes stays selected, and that the client data set's bookmark is the same before and after advancing.

@@ -2,8 +2,8 @@
  * Builds the sales-order release wizard on TFrmLiberarBase, with approval-limit support and a
  * credit-analysis button. The constructor adds a client page, describes the order page to Monta,
  * and takes the widgets Monta built into named members. The first arrival at the client page from
- * the start page loads the clients for the date and the session company. Advancing copies the
- * ticked clients into the handle and loads their orders, and the approval check then runs over the
+ * the start page loads the clients for the date and the session company. Advancing makes the ticked
+ * clients the handle's selection and loads their orders, and the approval check then runs over the
  * bound grid. Showing the order page computes the credit already used when the company's
  * preferences ask for credit limits. Libera forwards the keys to the handle, and both ReleLista
  * and DepoisDeFalhar reload the orders.
@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace frmliberarpedidosaida {
 
@@ -48,6 +49,47 @@
     TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
     return empresa && empresa->Active() && !empresa->IsEmpty()
            && empresa->GetPrefComercial()->GetFieldAsBoolean(TPrefComercial::utilizarLimiteCredito);
+}
+
+// The keys of the clients at the given rows. Reading a key moves the cursor, so its position is
+// saved first; it is restored only when the saved bookmark is nonzero and still valid.
+QVector<qint64> ChavesDosClientes(TKxClientDataSet* clientes, const QVector<TKxBookmark>& linhas)
+{
+    const TKxBookmark atual = clientes->GetBookmark();
+    QVector<qint64> chaves;
+    chaves.reserve(linhas.size());
+    for (TKxBookmark linha : linhas) {
+        clientes->GotoBookmark(linha);
+        chaves.append(clientes->FieldByName(QStringLiteral("pk_cliFor"))->AsLargeInt());
+    }
+    if (atual != 0 && clientes->BookmarkValid(atual))
+        clientes->GotoBookmark(atual);
+    return chaves;
+}
+
+// The rows of the client list that are not among the ticked ones.
+QVector<TKxBookmark> LinhasDesmarcadas(TKxClientDataSet* clientes, const QVector<TKxBookmark>& marcadas)
+{
+    QVector<TKxBookmark> linhas;
+    for (int i = 0; i < clientes->RecordCount(); ++i) {
+        const TKxBookmark linha = clientes->BookmarkAt(i);
+        if (!marcadas.contains(linha))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Leaves selected in the handle the clients of the ticked rows and no other of the list. The
+// unticked rows are visited only when an earlier pass left something to deselect.
+void IgualaSelecao(TPedidoSaidaLiberacaoHandle& handle, TKxClientDataSet* clientes,
+                   const QVector<TKxBookmark>& marcadas)
+{
+    if (!handle.ClientesSelecionados().isEmpty()) {
+        for (qint64 cliente : ChavesDosClientes(clientes, LinhasDesmarcadas(clientes, marcadas)))
+            handle.SelecionaCliente(cliente, false);
+    }
+    for (qint64 cliente : ChavesDosClientes(clientes, marcadas))
+        handle.SelecionaCliente(cliente, true);
 }
 
 } // namespace frmliberarpedidosaida
@@ -164,20 +206,10 @@
     // Leaving for any other page needs no work.
     if (nextPage != tbsPedidos)
         return true;
-    // The ticks of the client grid become the handle's selection.
-    if (TKxClientDataSet* clientes = m_handle->Clientes(); clientes && clientes->Active()) {
-        // The cursor position is saved because visiting each ticked row moves it; it is restored
-        // only when the saved bookmark is nonzero and still valid.
-        const TKxBookmark atual = clientes->GetBookmark();
-        for (TKxBookmark marca : gridClientes->SelectedBookmarks()) {
-            clientes->GotoBookmark(marca);
-            // Only true is passed, so this loop never deselects a client ticked on an earlier
-            // pass.
-            m_handle->SelecionaCliente(clientes->FieldByName(QStringLiteral("pk_cliFor"))->AsLargeInt(), true);
-        }
-        if (atual != 0 && clientes->BookmarkValid(atual))
-            clientes->GotoBookmark(atual);
-    }
+    // The ticks of the client grid become the handle's selection, replacing what an earlier pass
+    // left in it.
+    if (TKxClientDataSet* clientes = m_handle->Clientes(); clientes && clientes->Active())
+        frmliberarpedidosaida::IgualaSelecao(*m_handle, clientes, gridClientes->SelectedBookmarks());
     // A failed load keeps the wizard on the client page.
     return KxProtege([this] { CarregaPedidos(); });
 }
@@ -185,8 +217,9 @@
 void TfrmLiberarPedidoSaida::PaginaExibida(QWidget* sheet)
 {
     KxProtege([&] {
-        // Clients load only on arrival from the start page, so coming back from the order page
-        // keeps the ticks.
+        // Clients load only on arrival from the start page, and that search clears the handle's
+        // selection. Coming back from the order page keeps both the ticks and the selection;
+        // PodeAvancar matches the selection to the ticks again.
         if (sheet == tbsSelClientes && PaginaAnterior() == tsBegin) {
             HabilitaBotoes({bwAvancar, bwVoltar, bwFinalizar, bwCancelar});
             m_handle->SetData(dtpEmissao->date());
